The shadow switch tests cover whether the tomato casts and whether the box floor receives, but not a light whose own shadows are turned off. Cover that case too, so that a renderer which ignores the light's setting does not pass unnoticed.

ShadowSwitches compares the floor's luminance with a reading taken while the tomato does not cast. ShadowCase carries only cast and receive as inputs, and the three instantiated cases vary just those two. Light has a third switch, its shadows member, which is off by default and which the fixture turns on for the scene. The test body never touches it, so a renderer that draws shadows for every key light would still satisfy all three cases.

I extend ShadowCase rather than write a separate test, because the probe point, the lit reference and both thresholds are exactly what the new case needs. The new member goes last and defaults to true, so the existing three initialisers keep their meaning. A case in WorldChanges would be the other candidate, but it would only show that the picture changes, not that the shadow is gone from the floor.

The switch has to be set after the reference is measured. The reference is then still drawn with the light's shadows on and only the caster off, and the second picture has the caster and receiver on and the light's switch off. With both on, ShadowCase{true, true, true} and a lit reading of 0.6, the floor must drop below 0.51, and that stays so. For ShadowCase{true, true, false, false} the same reading of 0.6 requires the second one to lie within 0.02 of it, so a shadow that is still drawn fails the check. The engine is a member of the fixture and the scene is built in SetUp, so the changed light does not reach the next test.

The name generator also needs attention. It builds names from cast and receive alone, so the new case would be called CastsOnAReceiver like the first one, and GoogleTest rejects duplicates. A suffix for the shadowless light resolves that and leaves the present names as they are. The comments that speak of two switches and of a pair have to follow.

@@ -179,12 +179,14 @@
                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the tomato casts, whether the box floor receives, and whether the floor should then be
-// darker than without a shadow. It should be only when both switches are on.
+// Whether the tomato casts, whether the box floor receives, whether the floor should then be darker
+// than without a shadow, and whether the light has its shadows on. The floor should be darker only
+// when all three switches are on.
 struct ShadowCase {
     bool cast;
     bool receive;
     bool darker;
+    bool lightShadows = true;
 };
 
 class ShadowSwitches : public RendererTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -207,6 +209,8 @@
 
     tomato->castShadows = GetParam().cast;
     boxFloor->receiveShadows = GetParam().receive;
+    // Set only now: the reference above is always drawn with the light's shadows on.
+    light->shadows = GetParam().lightShadows;
     const float now = Luminance(PixelColor(Draw(), PixelOf(probe)));
     // A shadow has to take at least 15 percent off: a floor lit to 0.6 must drop below 0.51.
     // Without one the two readings may differ by 0.02 at most.
@@ -215,13 +219,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ShadowSwitches,
-                         ::testing::Values(ShadowCase{true, true, true}, ShadowCase{false, true, false}, ShadowCase{true, false, false}),
+                         ::testing::Values(ShadowCase{true, true, true}, ShadowCase{false, true, false}, ShadowCase{true, false, false},
+                                           // Caster and receiver are on, the light's own switch is off.
+                                           ShadowCase{true, true, false, false}),
                          [](const auto& info) {
-                             // Builds names such as CastsOnAReceiver from the two switches. Names
-                             // must be unique within the suite, so two cases may not share the
-                             // same pair.
+                             // Builds names such as CastsOnAReceiver from the three switches; the
+                             // light's shows only when it is off. Names must be unique within the
+                             // suite, so two cases may not share the same three.
                              return std::string(info.param.cast ? "Casts" : "DoesNotCast") +
-                                    (info.param.receive ? "OnAReceiver" : "OnANonReceiver");
+                                    (info.param.receive ? "OnAReceiver" : "OnANonReceiver") +
+                                    (info.param.lightShadows ? "" : "InAShadowlessLight");
                          });
 
 // Counts pixels whose red, green or blue differ by any amount; alpha is ignored. It stops at the
